When a DevTools call fails, the error often hides the cause. A browser that has died is reported as an unanswered time limit, although the call returns early, and writing to it can end the test process through SIGPIPE. An oversized message is also reported as a timeout. A script that throws a plain string leaves the error empty, so it looks like an undefined result. Failed calls should say whether the browser could not be started, how it ended, or that its message was too large, and a thrown value should always be recognisable as a failure. Real timeouts keep their text.

The common problem is that `call` and `evaluate` know less about a failure than the process could tell them, and sometimes report the wrong thing. The people who read these messages are looking at a failed meeting test and have to decide whether the page, the browser or the machine is at fault. A wrong message sends them in the wrong direction, so I want each failure path to name its actual cause.

The most misleading case is the last line of `call`. It always says "no answer within" the given number of milliseconds. However, `RecordReader::next` returns nothing for three reasons: the deadline has passed, the descriptor reached its end of file, or more bytes than the limit are waiting without a delimiter. Only the first is a timeout. In the other two the call can return almost at once and still claim that the whole limit went by.

Take an evaluation with a limit of 5 seconds during which the browser crashes with signal 11. `evaluate` adds two seconds, so today the message is "Runtime.evaluate: no answer within 7000 ms", even if the crash comes after 50 ms. With the new lines the same run gives "Runtime.evaluate: the browser was ended by signal 11". The second text points straight at the browser's log, while the first suggests raising a timeout.

The information needed to separate the cases is already at hand. `RecordReader` resets its descriptor when it reads the end of file, so `responses_.fd() < 0` means that the browser's side is gone. If the descriptor is still valid and at least a millisecond of the limit is left, the reader must have given up on size. What remains is a true timeout, and it keeps its present text. I compare in whole milliseconds because `next` truncates in the same way, so a deadline less than a millisecond away already counts as passed.

An oversized message that arrives right at the deadline may still be reported as a timeout by that call. The bytes stay buffered, though, so a later call with time left stops for the same reason and names it. I accept this, because removing the race would need a state query that `RecordReader` does not offer.

To say how the browser ended I need its exit status, and the obvious `waitpid` is the wrong tool here. It would reap the child, after which `pid_` could belong to another process. The destructor signals the group of `pid_`, so it must be able to rely on that number. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so nothing needs to be stored and the header stays as it is. Repeated failures can also ask again and get the same answer.

There is a small timing issue. A process that exits closes its descriptors before its status becomes available, so the end of file can reach us slightly early. `describeEnd` therefore asks every 10 ms for up to one second. If there is still no status after that, it only says that the browser closed its end of the pipe, which is all we know. This wait can carry a call past its own limit by about a second, but only when the browser has closed a pipe and its status is still missing.

The status 127 deserves its own text. The child exits with it when `execvp` fails, which is what happens on a machine without the browser installed. I give the number a name, `notStarted`, and use it both after `execvp` and where the status is read, so that the two cannot drift apart. A launcher script could also return 127 when it does not find the real binary, and "could not be started" is still right for that.

The write side has a harsher version of the same problem. `send` is written to return false when `write` fails, and `call` turns that into "the browser is not running". But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the program ignores the signal, that error path is never reached for a dead browser, and the whole test run stops without a message. With no browser installed, the outcome today depends on whether the child exits before or after the first write.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program, and an ignored signal stays ignored across an exec in any child started later. I prefer to block it in the calling thread around the loop in `send`. SIGPIPE from a write goes to the writing thread, so after a failure it is pending there. `PipeSignalGuard` takes it back with `sigtimedwait` and a zero timeout, then restores the previous mask. If a SIGPIPE was pending before the guard, it belongs to someone else and has to stay, so the guard does nothing in that case.

In `call` I split the combined condition. When `pid_ <= 0` there never was a child, and "the browser is not running" remains accurate. When `send` fails there is a child to ask about, so the message comes from `describeEnd`. This text changes on purpose, for example from "the browser is not running" to "the browser ended with status 1".

The last gap is in `evaluate`. For an exception it takes only `description` from the thrown value and falls back to an empty string. Errors carry a description, but a thrown string has only `type` and `value` in the protocol. So `throw "no camera"` returns null with an empty `error.message`, which is exactly what the comment below describes for an undefined result. A caller that checks the message then believes that the script succeeded.

`describeException` keeps a description unchanged when there is one. Otherwise it joins the `text` of the details with the value, so the example becomes "Uncaught: no camera", given that the browser's text for it is "Uncaught". A value that is not a string is dumped as JSON. A thrown `undefined` has no value at all, so its type is used instead. Details without an exception object keep giving their `text`, as they do now.

Tests should pin down a few things. With a search path that holds no browser, a call should return an error ending in "could not be started", and the test process should survive. After the browser is killed, two calls in a row should both name the signal, which also checks that the status is not consumed. `throw "no camera"` should give a message containing that text, while `undefined` should still leave the error empty. `waitUntilReady` returns only an optional, so its callers still learn just that the start failed, and the reason comes from `call` or `evaluate`.

@@ -23,6 +23,69 @@
 namespace {
 
 constexpr std::size_t maximumMessage = 64 << 20;  // a frame of 1280 × 720 in base64 is under 5 MB
+constexpr int notStarted = 127;  // the child's exit status when the exec fails, as in a shell
+constexpr std::chrono::milliseconds endingGrace{1000};  // from a closed pipe to the exit status
+
+// Holds SIGPIPE back in this thread, so that writing to a browser that is gone fails with EPIPE
+// instead of ending the test process. The process-wide disposition stays as the test set it.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that already waits is blocked anyway and is not ours to take.
+        alreadyPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        if (!alreadyPending_) ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (alreadyPending_) return;
+        // Takes back the signal a failed write left, or it would arrive once it is unblocked.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+// How the browser ended, asked once one of its pipes is found closed. WNOWAIT leaves the child to
+// be reaped by the destructor, which still needs its process id for the group.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + endingGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) return "the browser was ended by signal " + std::to_string(info.si_status);
+            if (info.si_status == notStarted) return "the browser could not be started";
+            return "the browser ended with status " + std::to_string(info.si_status);
+        }
+        // An exiting process closes its pipes a little before its status can be read.
+        if (std::chrono::steady_clock::now() >= deadline) return "the browser closed its end of the pipe";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a script threw. An Error has a description; a thrown string has only its value, and
+// undefined not even that.
+std::string describeException(const nlohmann::json& details) {
+    const std::string text = details.value("text", std::string("exception"));
+    if (!details.contains("exception")) return text;
+    const auto& thrown = details["exception"];
+    const std::string description = thrown.value("description", std::string());
+    if (!description.empty()) return description;
+    if (!thrown.contains("value")) return text + ": " + thrown.value("type", std::string("unknown value"));
+    const auto& value = thrown["value"];
+    return text + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+}
 
 }  // namespace
 
@@ -71,7 +134,7 @@
         ::dup2(in, 3);
         ::dup2(out, 4);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
@@ -118,6 +181,7 @@
     // The zero byte ends the message. None can occur inside it, since the JSON text escapes
     // control characters.
     const std::string text = message.dump() + '\0';
+    const PipeSignalGuard guard;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(commands_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -147,8 +211,12 @@
     const int id = nextId_++;
     nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
-    if (pid_ <= 0 || !send(message)) {
+    if (pid_ <= 0) {
         failure.message = method + ": the browser is not running";
+        return nullptr;
+    }
+    if (!send(message)) {
+        failure.message = method + ": " + describeEnd(pid_);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -163,7 +231,18 @@
         }
         return reply->value("result", nlohmann::json::object());
     }
-    failure.message = method + ": no answer within " + std::to_string(timeout.count()) + " ms";
+    // The reader gives up at the end of file, on a message over the limit, or at the deadline. It
+    // counts whole milliseconds, and so does this, to agree with it on when the time is over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (responses_.fd() < 0) {
+        failure.message = method + ": " + describeEnd(pid_);
+    } else if (left.count() > 0) {
+        failure.message = method + ": the browser sent a message of more than " +
+                          std::to_string(maximumMessage >> 20) + " MB";
+    } else {
+        failure.message = method + ": no answer within " + std::to_string(timeout.count()) + " ms";
+    }
     return nullptr;
 }
 
@@ -188,9 +267,7 @@
                        timeout + std::chrono::seconds(2), session, &error);
     if (!error.message.empty()) return nullptr;
     if (result.contains("exceptionDetails")) {
-        const auto& details = result["exceptionDetails"];
-        error.message = details.contains("exception") ? details["exception"].value("description", std::string())
-                                                      : details.value("text", std::string("exception"));
+        error.message = describeException(result["exceptionDetails"]);
         return nullptr;
     }
     // An undefined result carries no value and becomes null, with the error left empty.
